The deep-scan type panel can only be scrolled through its scroll bar. Turning the mouse wheel over the boxes does nothing, and the panel passes the arrow and paging keys on unused. Reaching the lower groups therefore means aiming at a narrow bar.

Once the boxes are made, let the vertical wheel scroll the panel, including the small turns a touchpad sends. After a click in the panel, let Up, Down, Page Up, Page Down, Home and End scroll it, and let Ctrl+Up and Ctrl+Down go from group to group. Enter and Esc must stay without effect.

The panel has two places where key presses arrive. `eventFilter` looks at key presses sent to the headers and boxes, drops those that `IsSwallowedDialogKey` names, and hands everything else to `QDialog::eventFilter`. `keyPressEvent` does the same for the panel itself and hands the rest to `QDialog::keyPressEvent`. Neither mentions a scroll key or a wheel event, so a press of Down or a turn of the wheel leaves the content where it is.

The means to scroll are already there. `OnVScroll` is public and takes the codes of a scroll bar: line, page, top, bottom, and a thumb position. `ScrollPosition`, `ScrollPage` and `CreationState` are public too. What is missing is only the translation from wheel and keys into those codes, so I add that and leave the scrolling itself alone. Every new path ends in `OnVScroll`, which should keep the position, the content and the bar in step as it does for the bar.

A wheel event that a child widget does not handle climbs to its parent in Qt, so a filter on the panel alone also catches turns made over a header or a box. The headers and boxes are statics, which probably ignore the wheel. This is why I do not attach anything to the controls one by one.

The wheel needs a little state. A notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends much smaller turns, and dividing each of them by 120 on its own would lose them all. The leftover has to live somewhere between events. I keep it in `WheelScroller`, a small `QObject` in the unnamed namespace that is created as a child of the panel. It watches the panel, is destroyed with it, and adds nothing to the panel's own interface.

Another way would be to send the wheel event on to `m_scrollBar` and let Qt do the arithmetic. The bar ignores a wheel event it cannot use, for instance at the end of its range, and an ignored wheel event climbs to the bar's parent, which is the panel. The filter would then send it to the bar again, without end. Doing the division here avoids that loop.

Each notch moves `QApplication::wheelScrollLines()` scroll positions, so the user's own setting applies. Take a setting of 3 and a turn of -120 at position 0. Today nothing moves. With the new lines `m_leftOver` becomes -360, `steps` is -3, and the thumb position passed on is 3. At 5 pixels per position that is 15 pixels of content, provided the range allows it.

For a touchpad, take turns of -15 with the same setting. The leftover goes to -45, then -90, then -135. The third turn yields one step down and leaves -15 for the next one. The first two pass the present position, which is no movement. If the direction changes, the old leftover is dropped, so a turn back is not first spent on cancelling the remainder of the other direction.

Two wheel cases need care. A line count below 0 would scroll the wrong way if it were multiplied blindly; I read it as the page setting and use `ScrollPage()`, with 1 as the least. A purely sideways turn has a vertical delta of 0, and the filter returns false for it, so it takes the same way as today. A vertical turn is accepted even at the top or bottom, so that the window around the panel does not start to move when the panel has reached its end.

For the keys I translate Up, Down, Page Up, Page Down, Home and End into the matching scroll codes. They count only without modifiers, apart from the keypad flag, which I clear because the navigation keys of the number block carry it. Shift+Down or Alt+Up, for example, goes on to `QDialog` as before. The check for the swallowed keys stays first in both handlers, so Esc and Enter still end in the same place.

Ctrl+Up and Ctrl+Down suit this panel because its content is six groups of unequal height. The target is worked out from the header's present place: adding the scrolled pixels back gives its place in the content, and subtracting `kFirstHeaderTop` and dividing by `kScrollUnit` gives the position that puts it near the top. For a header at content height 93 that is (93 - 20) / 5, which is 14. After that scroll the header stands at 23, and the same sum gives 14 again, so the next Ctrl+Down looks for a header beyond 14 and does not stick.

Going up takes the last group whose position lies below the present one, so from the middle of a group the view first returns to that group's own header. With no group in the wanted direction the present position is the answer and nothing moves. A late group may ask for a position past the end of the range. `OnVScroll` has to limit that to the last position, and I expect it does, since a dragged thumb takes the same route, but it is worth confirming.

Keys reach the panel only if it, or something in it, has the focus. As a child widget a dialog has no focus policy by default, so I give it `Qt::ClickFocus`. Qt looks upwards from the clicked widget for one that takes the focus, so a click on a box that wants none serves as well. This is a change the owner can notice: a click in the panel now takes the focus from another control. I do not make the panel a Tab stop, because its painting has no focus mark and the user would lose sight of the focus.

`ScrollByKey` is called from both handlers. If one of the controls does hold the focus, its own key handling might use the arrows before the panel sees them, and the filter comes ahead of that. The function accepts the event when it scrolls, so a key dealt with in the filter does not also climb to `keyPressEvent` and scroll twice. Both the keys and the wheel wait for creation state 2, because the group headers do not exist before that and `GroupPosition` reads them.

Tests should send a wheel event of -120 to a box and to the bare panel and compare `ScrollPosition()` with the line setting, and send several small turns that add up to one step. They should press each key and compare with the matching `OnVScroll` code, walk down and up the groups with Ctrl, and check that Esc, Enter and a wheel turn before the first timer tick leave the position alone. The existing checks that call `OnVScroll` directly do not pass through any of the new code.

@@ -1,9 +1,12 @@
 #include "dialogs/DLGDeepFileChild.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/DialogKeys.h"
 #include "app/RecoveryWindowState.h"
@@ -20,6 +23,100 @@
 constexpr int kLeft = 20, kFirstHeaderTop = 20, kHeaderHeight = 20;
 constexpr int kBoxWidth = 56, kBoxHeight = 18, kBoxPitch = 76, kBoxesPerRow = 9, kRowPitch = 28;
 constexpr int kBoxGap = 5, kGroupGap = 30;
+// The creation state of a panel whose boxes are made; before it there is nothing to scroll.
+constexpr int kBoxesMade = 2;
+// The turn of one wheel notch, in the units of a wheel event.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The scroll position that brings the group's header to where the first one stands unscrolled.
+int GroupPosition(CDLGDeepFileChild& panel, int group) {
+    const int scrolled = panel.ScrollPosition() * CDLGDeepFileChild::kScrollUnit;
+    const int contentTop = panel.Header(group)->pos().y() + scrolled;
+    return (contentTop - kFirstHeaderTop) / CDLGDeepFileChild::kScrollUnit;
+}
+
+// The position of the nearest group below (down) or above the present position; the present
+// position when there is no such group.
+int NeighbourGroupPosition(CDLGDeepFileChild& panel, bool down) {
+    const int current = panel.ScrollPosition();
+    int target = current;
+    for (int group = 0; group < CDLGDeepFileChild::kGroupCount; ++group) {
+        const int position = GroupPosition(panel, group);
+        if (down && position > current) return position;
+        if (!down && position < current) target = position;
+    }
+    return target;
+}
+
+// The scroll code a key stands for, none for a key that does not scroll.
+std::optional<CDLGDeepFileChild::ScrollCode> ScrollCodeOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return CDLGDeepFileChild::kLineUp;
+    case Qt::Key_Down: return CDLGDeepFileChild::kLineDown;
+    case Qt::Key_PageUp: return CDLGDeepFileChild::kPageUp;
+    case Qt::Key_PageDown: return CDLGDeepFileChild::kPageDown;
+    case Qt::Key_Home: return CDLGDeepFileChild::kTop;
+    case Qt::Key_End: return CDLGDeepFileChild::kBottom;
+    default: return std::nullopt;
+    }
+}
+
+// Scrolls the panel by a key press and accepts it: the plain scroll keys, and Ctrl+Up and
+// Ctrl+Down from group to group. False, with the event untouched, for any other key.
+bool ScrollByKey(CDLGDeepFileChild& panel, QKeyEvent& event) {
+    if (panel.CreationState() != kBoxesMade) return false;
+    const int key = event.key();
+    // The number block's navigation keys count as the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        panel.OnVScroll(CDLGDeepFileChild::kThumbTrack, NeighbourGroupPosition(panel, key == Qt::Key_Down));
+        event.accept();
+        return true;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    const auto code = ScrollCodeOfKey(key);
+    if (!code) return false;
+    panel.OnVScroll(*code, 0);
+    event.accept();
+    return true;
+}
+
+// Scrolls the panel by the mouse wheel. A wheel event that a control leaves alone climbs to the
+// panel, so watching the panel covers its headers and boxes too.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(CDLGDeepFileChild* panel) : QObject(panel), m_panel(panel) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || m_panel->CreationState() != kBoxesMade)
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0) return false;  // a sideways turn
+        // A turn the other way drops what the last one left over.
+        if ((turned < 0) != (m_leftOver < 0)) m_leftOver = 0;
+        m_leftOver += turned * PositionsPerNotch();
+        const int steps = m_leftOver / kWheelNotch;
+        m_leftOver %= kWheelNotch;
+        // A turn away from the user is positive and scrolls up.
+        m_panel->OnVScroll(CDLGDeepFileChild::kThumbTrack, m_panel->ScrollPosition() - steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The user's lines per notch; a negative count stands for a page.
+    int PositionsPerNotch() const {
+        const int lines = QApplication::wheelScrollLines();
+        return lines < 0 ? std::max(m_panel->ScrollPage(), 1) : lines;
+    }
+
+    CDLGDeepFileChild* m_panel;
+    int m_leftOver = 0;  // turned but not yet scrolled: less than one position, times kWheelNotch
+};
 
 // The panel's caption of a tree text: the pattern before the first blank ("*.doc").
 QString Pattern(const char* text) { return QString::fromLatin1(text).section(' ', 0, 0); }
@@ -29,6 +126,9 @@
     : QDialog(parent), m_engine(engine ? engine : &g_RecoveryEngine), m_scrollBar(Qt::Vertical, this) {
     (void)IDD_DEEP_FILE_CHILD;
     setWindowFlags(Qt::Widget);
+    // A click gives the panel the scroll keys. It is no Tab stop: nothing would show the focus.
+    setFocusPolicy(Qt::ClickFocus);
+    new WheelScroller(this);  // owned by the panel
     m_timer.setInterval(kTimerMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
     connect(&m_scrollBar, &QAbstractSlider::actionTriggered, this, [this](int action) {
@@ -190,13 +290,19 @@
 }
 
 bool CDLGDeepFileChild::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && IsSwallowedDialogKey(static_cast<QKeyEvent*>(event)->key())) return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsSwallowedDialogKey(keyEvent->key())) return true;
+        // Ahead of the control, which may have a use of its own for the arrows.
+        if (ScrollByKey(*this, *keyEvent)) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void CDLGDeepFileChild::keyPressEvent(QKeyEvent* event) {
     // Esc would end the panel and Enter press a default button; neither does anything here.
     if (IsSwallowedDialogKey(event->key())) return event->accept();
+    if (ScrollByKey(*this, *event)) return;
     QDialog::keyPressEvent(event);
 }
 
